Spawning an actor on a nonzero handle that still belongs to a live actor corrupts the actor table. The handle moves to the newer actor, but when the older actor's tree is freed, the release goes by handle. It either frees the newer actor's record while that actor is still in use, or frees nothing and loses the older record. A spawn that names its own handle as parent also ends up as its own parent. Freeing an actor should release that actor's own record, and such a spawn should go under the handle's previous holder.

The trouble starts in actorInit, which writes the new id into _actorHandles[handle] without regard to what the entry held before. If a script spawns on a handle whose actor is still alive, the older actor stays in the tree and keeps the same number in its handle field, while the table entry names only the newer one. That would be harmless if records were released by id, but actorsFreeDepth ends with actorFreeSlot(actor->handle), which looks the record up through the table again.

Take a free list of 5, 6, 7 and two spawns on handle 9. The first gets record 5 and the second gets record 6, so entry 9 holds 6 and the root's next field holds 7. When record 5 is freed today, actorFreeSlot(9) finds 6, sets record 6's next to 7, clears its handle, makes 6 the head of the free list and zeroes entry 9. Record 6 is still a live actor, yet the next spawn will take it. Its sibling link is now a free-list link, so a walk over the siblings strays into free records. With the new lines, record 5 gets next = 7 and becomes the head, while entry 9 still holds 6.

The opposite order fails more quietly. If record 6 is freed first through the handle, entry 9 becomes 0. Freeing record 5 later finds no record behind handle 9, so record 5 never returns to the free list. The table has a fixed number of records, so each such loss brings closer the point where actorInit returns 8. Under the new lines, entry 9 differs from 5, so record 5 is pushed by its id.

I considered making actorInit refuse a handle that is in use. The opcode code calls actorInit for spawns, and a script that reuses a handle today gets a working newer actor, so a refusal would change what games do. Freeing the older actor inside actorInit is worse, because that actor may be the one whose script is running. Keeping the rule that the newest spawn owns the handle, and correcting only the release, is the smallest change in behaviour.

The release therefore compares the table entry with the id in hand. If they match, actorFreeSlot does its usual work, including clearing the entry. If they differ, only the record goes back, and the entry is left alone because it belongs to another actor or is already empty. Both routes need the same three assignments, so they share pushFreeRecord. The signature and effect of actorFreeSlot stay as they are, which matters because tumbry.cpp calls it directly with handle 1.

Handle 0 needs care. A freed record has its handle set to 0, so a record with handle 0 may already be on the free list, and pushing it again would make the list loop. I keep handle 0 on the actorFreeSlot path, exactly as now. The bounds test on handle comes before the table access, so an out-of-range value also still goes to actorFreeSlot.

The same rebinding also spoils the parent lookup. With handle 9 bound to record 5 and record 6 next in line, a spawn with both handle and parentHandle equal to 9 binds the entry first, so actor.parent becomes 6, the new record itself. The insert functions should refuse that, though I still have to confirm it, and next then keeps its old free-list value of 7. Looking the parent up before binding gives 5. If handle 9 was unbound, the lookup gives the same result as any other unbound parent handle, probably the root. I also clear the three links before inserting, so a refused insert leaves a cleanly unlinked actor.

Tests should spawn twice on one handle and free the two actors in both orders, checking the free-list head, the handle entry and the surviving actor's sibling link. Another should spawn with its own bound handle as parent and expect the previous holder's id in parent. An ordinary spawn and free, with a distinct handle, should give the same free list and table as before.

@@ -16,6 +16,15 @@
 const uint32 kLowPcMask = 0x00FFFFFF;
 // No tree holds more actors than the table; walks stop there.
 const uint16 kMaxDepth = TumbryEngine::kActorCount;
+
+// Pushes a record onto the free list, whose head is the root's next field. The record's own next
+// field becomes the list link, which overwrites a freed actor's sibling link. Tree walks therefore
+// save next before freeing a child.
+void pushFreeRecord(TumbryEngine::Actor &root, TumbryEngine::Actor &actor, uint16 id) {
+	actor.next = root.next;
+	actor.handle = 0;
+	root.next = id;
+}
 
 } // namespace
 
@@ -48,7 +57,11 @@
 	if (id >= _actors.size())
 		return 8;
 	Actor &actor = _actors[id];
+	// The parent is looked up before handle is bound to the new record. A spawn that names its own
+	// handle as parent thus goes under the previous holder and not under itself.
+	const uint16 parentId = parentHandle != 0 ? sceneGetHandle(parentHandle) : 0;
 	_actors[0].next = actor.next;
+	// A handle that is still in use moves to the new actor; actorsFreeDepth copes with the old one.
 	_actorHandles[handle] = id;
 	actor.handle = handle;
 	actor.pc = actor.startPc = pc;
@@ -65,15 +78,14 @@
 	actor.drawFlag = 0;
 	actor.drawValue = 0;
 	// An actor without a parent is left unlinked. With a parent, front appends it to the parent's
-	// front list; otherwise it goes to the head of the back list.
-	if (parentHandle == 0) {
-		actor.parent = actor.next = actor.prev = 0;
-	} else {
-		actor.parent = sceneGetHandle(parentHandle);
+	// front list; otherwise it goes to the head of the back list. The links are cleared first, so a
+	// refused insert does not leave the free-list link in next.
+	actor.parent = actor.next = actor.prev = 0;
+	if (parentHandle != 0) {
 		if (front)
-			actorInsertChild(id, actor.parent);
+			actorInsertChild(id, parentId);
 		else
-			actorInsertSibling(id, actor.parent);
+			actorInsertSibling(id, parentId);
 	}
 	return 1;
 }
@@ -86,11 +98,7 @@
 	if (id == 0 || id >= _actors.size())
 		return;
 	Actor &actor = _actors[id];
-	// Freed records are pushed onto the free list through their next field, which overwrites a
-	// freed actor's sibling link. Tree walks therefore save next before freeing a child.
-	actor.next = _actors[0].next;
-	actor.handle = 0;
-	_actors[0].next = id;
+	pushFreeRecord(_actors[0], actor, id);
 	_actorHandles[handle] = 0;
 }
 
@@ -259,7 +267,14 @@
 		else
 			renderAddDirtyRect(actor->lastRect);
 	}
-	actorFreeSlot(actor->handle);
+	// A later spawn may have taken over this actor's handle. The record is then released by its id,
+	// and the handle entry is left to its present owner. Handle 0 always goes to actorFreeSlot,
+	// because records already on the free list carry it too and must not be pushed twice.
+	const uint16 handle = actor->handle;
+	if (handle != 0 && handle < _actorHandles.size() && _actorHandles[handle] != id)
+		pushFreeRecord(_actors[0], *actor, id);
+	else
+		actorFreeSlot(handle);
 }
 
 void TumbryEngine::actorClearDirtyTree(uint16 id) {
